In the accounting inconsistency window, "&Imprime" is available even when there is nothing to print: before the query has been opened, and after it comes back without rows. Pressing it then goes straight to the printer for a report without a single inconsistency, which wastes paper and can look like a failed listing. The button should be usable only once the grid has been refreshed with rows, and its hint should say why when it is not. If printing is still requested with no rows, the operator should get a short message and the printer should stay untouched. Printing with rows stays as it is.

B_ImprimeClick has no condition at all today. It builds the report with Relatorio(), asks kapro::ui::impressoraRelatorio() for a printer and calls imprime on it. The constructor creates B_Imprime and connects it, and neither that code nor the end of atualizaGrade touches its enabled state. The button is therefore live from construction, although the constructor only sets the SQL and leaves opening to the caller.

Two states lead to a useless print. In the first, the query has not been opened yet, or has been closed. In the second, it is open and has returned zero rows. In both, the report probably carries the company, the period and no inconsistency, and the handler still sends it to the printer. TF_Erro calls Mostra only when the query is not empty, so that path avoids the problem by its own check. The window should not depend on each caller remembering that, because B_ImprimeClick is public and the button belongs to the window.

I put the condition in one small helper, temLinhas, which requires both active() and !isEmpty(). isEmpty() is just recordCount() == 0, and a closed query probably counts zero as well, but I have not checked that. Asking active() first means the answer does not rest on it. The helper takes the query by const reference and calls only const members, so it cannot move the current record.

The button's state has to change where the rows change, and in this window that is atualizaGrade. It already writes the count from Q_Inconsistencia there, so enabling the button beside the count keeps the two consistent. The constructor applies the same rule to the unopened query, so the button starts disabled. A greyed button without an explanation is irritating, so its hint switches between the usual "Imprimir o relatório" and a sentence saying that there is nothing to print. I keep the usual hint in a constant because it is now needed both when the button is created and when rows arrive. adicionaBotao calls that argument dica and probably sets it as the tool tip, which is the property I set afterwards.

Disabling the button is not enough by itself. The handler can be called directly, as the test in ErroTest does, and the query can be closed or reopened after the last atualizaGrade, which leaves the button's state out of date. So B_ImprimeClick asks temLinhas again, against the query as it is at that moment, before it builds the report or obtains a printer. If there are no rows it shows a message box through kapro::ui::messageBox and returns. A silent return would be shorter, but the operator would press a button and see nothing happen. Going through that function also lets a test's installed answerer record the message instead of waiting on a real window.

I considered placing the check in Relatorio() and decided against it. That function returns a value that other code uses without printing, such as the pictures tool, and an empty report is a legitimate value there. Refusing belongs to the act of printing. I also leave the count label alone, since a total of zero is correct information.

Take a query that opens with zero rows. Today atualizaGrade writes "Total:0", the button stays enabled, and a click reaches imprime. With the change the label is still "Total:0", but the button is disabled with the explanatory hint, and a direct call to B_ImprimeClick shows "Não há inconsistências para imprimir." without requesting a printer. With three rows, the label reads "Total:3", the button is enabled with its usual hint, and the click prints exactly as it does now.

A test should pin down the button disabled right after creation, enabled after atualizaGrade with at least one row, and disabled again after a refresh with none. It should also call B_ImprimeClick on an empty query with an answerer installed, and check that one message is recorded and that no PDF appears at the path given to defineSaidaPdf. The existing callers open the query and refresh before they show or print, so they should see no difference when there are rows.

@@ -2,8 +2,10 @@
  * A window that lists the rows of the accounting inconsistency table in a grid through a query
  * model, shows their count and prints them. The constructor sets the query but does not open it.
  * The caller opens it, then calls atualizaGrade to refresh the model, name, hide and order the
- * columns, and fill the count. Relatorio walks the same open query to build the printable rows,
- * with the company and period that FormCreate computed.
+ * columns, fill the count and enable printing when there are rows. Relatorio walks the same open
+ * query to build the printable rows, with the company and period that FormCreate computed.
+ * Without rows nothing goes to the printer: the button is disabled and B_ImprimeClick only tells
+ * the operator so.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -27,6 +29,22 @@
     {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
     {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"},
 };
+
+// The print button's hint while there are rows, and what the operator reads when there are none.
+const char* const dicaImprime = "Imprimir o relatório";
+const char* const semInconsistencias = "Não há inconsistências para imprimir.";
+
+// Whether the query is open and holds at least one row to print.
+bool temLinhas(const kapro::db::Query& consulta) {
+    return consulta.active() && !consulta.isEmpty();
+}
+
+// Enables the print button only when there are rows; its hint says why when it is disabled.
+void habilitaImpressao(QPushButton* botao, const kapro::db::Query& consulta) {
+    const bool imprimivel = temLinhas(consulta);
+    botao->setEnabled(imprimivel);
+    botao->setToolTip(QString::fromUtf8(imprimivel ? dicaImprime : semInconsistencias));
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -42,8 +60,10 @@
     // The model reads from Q_Inconsistencia and is owned by the window.
     DS_Inconsistencia = new kapro::ui::QueryTableModel(&Q_Inconsistencia, this);
 
-    B_Imprime = adicionaBotao("B_Imprime", "&Imprime", "Imprimir o relatório");
+    B_Imprime = adicionaBotao("B_Imprime", "&Imprime", QString::fromUtf8(dicaImprime));
     connect(B_Imprime, &QPushButton::clicked, this, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
+    // The query is not open yet, so the button starts disabled; atualizaGrade enables it.
+    habilitaImpressao(B_Imprime, Q_Inconsistencia);
 
     auto* layout = new QVBoxLayout(Corpo);
     cxGrid1 = new QTableView(Corpo);
@@ -90,6 +110,8 @@
         if (coluna >= 0) cabecalho->moveSection(cabecalho->visualIndex(coluna), i);
     }
     lblTotal->setText("Total:" + realParaTextoAtual(Q_Inconsistencia.recordCount(), 0, true));
+    // The button follows the same rows as the count.
+    habilitaImpressao(B_Imprime, Q_Inconsistencia);
 }
 
 RelatorioInconsistencias TF_ProcessarContabilizacaoInconsistencia::Relatorio() {
@@ -121,6 +143,13 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
+    // The button's state dates from the last atualizaGrade, and this handler can also be called
+    // directly, so the query is asked again before a printer is requested.
+    if (!temLinhas(Q_Inconsistencia)) {
+        kapro::ui::messageBox(QString::fromUtf8(semInconsistencias), windowTitle(), QStringList{"&OK"},
+                              "informacao", this);
+        return;
+    }
     const RelatorioInconsistencias relatorio = Relatorio();
     // The printer lives only for this click, and the returned page count is not used.
     std::unique_ptr<QPrinter> impressora = kapro::ui::impressoraRelatorio();
